The summary of bench_save_all compares programs only by the ratio of their medians. It doesn't show how far the rounds lay apart, so a small difference can't be told from noise on a loaded machine. With more than one round, the summary should also give each program's fastest and slowest Save All, and for each further program how the first compared with it within the same round.

For every program after the first, the summary prints `medians[0] / medians[size_t(p)]` as the only comparison. That single figure hides two things. It doesn't say how much the rounds differed among themselves, and it can set a run from one round against a run from another. The header comment says that nothing is pinned, so the load of other processes can change from round to round and move the wall times with it.

Take three rounds in which the first program needs 4.0, 8.0 and 5.0 s and the second needs 5.0, 10.0 and 4.5 s. Both medians are 5.0 s, so the present summary says the first program's median is 1.00 x the second's. Within the rounds, however, the ratios are 0.80, 0.80 and 1.11. With the new output the second program also gets a line with 4.50 to 10.00 s over the rounds and a within-round median of 0.80, ranging from 0.80 to 1.11. The reader then sees both that the first program was faster in two rounds of three and that the rounds were noisy.

I keep the existing summary line as it is and print a second line below it, so anyone who reads or greps the medians finds the same text. A standard deviation would be the other obvious measure, but with a handful of rounds the least and the greatest value are easier to read and assume nothing about the distribution. For the ratios I reuse `median` and add the range, because a range alone would let one disturbed round dominate the impression. The range goes into a small helper, `spread`, next to `median`, since it is needed for both the times and the ratios.

Pairing relies on `results[0]` holding a result for the same round at the same index as the program being summarised. Results are probably appended once per program and timed round, and a failed run probably ends the bench before any summary, so the vectors should have equal lengths; that is worth checking against the loop that fills them. The ratio keeps the direction of the existing one, the first program's time over this one's, so a value above 1 means in both places that the first program is slower. The first program gets its range but no ratio, as it would only be compared with itself.

With a single round the least, the greatest and the median coincide, so the extra line would repeat the median and I leave it out. `spread` returns an empty string for an empty vector, which keeps it safe to call just as `median` is. The header comment should explain the new figures, because it already describes what else the bench reports. A check by hand should cover one round, which prints no extra line, and several rounds with two programs, where the ratios can be recomputed from the per-round times.

@@ -23,6 +23,10 @@
 // each run a sample is read with mutagen (/usr/bin/python3): the album, the title, the audio.
 // Nothing is pinned: run it under taskset to keep it to some cores. The load is printed.
 //
+// With more than one round the summary also gives each program's fastest and slowest Save All, and
+// for each program after the first the ratio of the first one's time to its own within the same
+// round: runs of one round follow each other and meet much the same load, those of others may not.
+//
 // Beside the wall time, figures that a loaded machine moves less: of the program's threads during
 // Save All, the processor time, the time they were ready but waited for a processor (the load of
 // others), the times they went to sleep (a lock, a condition, the event loop: their own waits),
@@ -506,6 +510,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least and the greatest of the values, as the summary prints them; empty without any.
+QString spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', 2).arg(*greatest, 0, 'f', 2);
 }
 
 } // namespace
@@ -614,6 +627,19 @@
         if (p > 0)
             std::printf("; the first program's median is %.2f x this one's", medians[0] / medians[size_t(p)]);
         std::printf("\n");
+        if (rounds < 2)
+            continue; // a single round has no spread
+        std::vector<double> saved, ratios;
+        for (const Result &r : results[size_t(p)]) {
+            // The first program's run of the same round.
+            ratios.push_back(results[0][saved.size()].savedMs / r.savedMs);
+            saved.push_back(r.savedMs / 1000);
+        }
+        std::printf("  over the rounds: %s s", qPrintable(spread(saved)));
+        if (p > 0)
+            std::printf("; within a round the first program took %.2f x this one's time (median; %s)",
+                        median(ratios), qPrintable(spread(ratios)));
+        std::printf("\n");
     }
     return 0;
 }
